When Option.ini holds a lock type or port that the settings dialog's lists lack, such as COM15, the box opens with no selection. Pressing OK then overwrites the stored value with empty text. An operator who only corrects the hotel code loses a working port this way and is asked to restart as well.

OK should keep an unlisted type or port until the operator chooses an item for it, and keeping it should not trigger the restart request. The dialog should also show the unlisted value beside its box and say whether OK will keep or replace it. The box should still open with no selection.

The dialog selects a stored value by looking it up in the combo box. `findText` returns -1 on a miss, and `setCurrentIndex(-1)` clears the selection. The comment at the top of the file describes this for a port outside COM1 to COM12. Showing no selection is reasonable, because the box is not editable and has no item for such a value. The trouble starts when the operator presses OK.

`btnOKClick` assigns `cbbPort->currentText()` to `CommPort` and `cbbType->currentText()` to `DoorLockType` without asking whether anything is selected. For a box at index -1, `currentText()` is an empty string. The handler therefore treats "this list has no such item" as "the operator wants an empty value", and `Save` runs directly afterwards.

Take a stored port of COM15 and an operator who opens the dialog to correct the hotel code. Today the port box is blank, OK sets `CommPort` to the empty string, and `Save` writes that out. The comparison with `OpenedPort` then sees an empty string against COM15, so the dialog also asks for a restart. With the new lines `CommPort` is still COM15 after OK, the comparison finds the port equal, and the port causes no restart request.

The loss is also silent. A blank box does not tell the operator that COM15 was configured, so nobody could retype it from what the dialog shows. Preserving the value is the essential part, but a blank box that secretly means COM15 would be confusing in its own way. I therefore want the dialog to name the value and say what OK will do with it.

For the storing side I add a small helper, `StoreItem`, which writes to the option field only when the box has a current index of 0 or more. Otherwise it leaves the field untouched. That is simpler than copying the value recorded at opening back into the options, because there is then no write to get wrong. Both calls stay inside the block that holds `DoorlockGuard`, so the driver still cannot read the fields half-updated.

The obvious alternative is to append the unlisted value to the list and select it. That would make `StoreItem` unnecessary, but it would present any odd text from the file as an ordinary choice. It would also change the documented opening state, in which an unlisted port shows with no selection. Making the boxes editable goes further still, since it lets the operator type any text as a port. I prefer to keep both lists as they are and put the information next to the box.

The hint is a label directly under the box, created by `HintUnlisted` only when no item is selected and the stored text is not empty. With COM15 stored it reads "保留当前值：COM15" while nothing is selected, and "将替换当前值：COM15" once an item is chosen. The second wording matters because a non-editable combo box can pick up a selection from a stray mouse wheel or key press, and the list has no entry that leads back to COM15. The operator sees that the value is about to be replaced and can still cancel.

To keep the hint current I connect it to `currentIndexChanged`. That signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles where only one version exists. The hint is the context object of the connection, so the connection ends with it. `HintUnlisted` has to run after `SelectItem`, because it reads the current index to decide whether a hint is wanted, and `FormCreate` calls them in that order.

The stored text comes from a file that people can edit by hand, so the label needs some care. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` and the value appears literally. A value can also be much longer than a port name, so the text is elided to the width of the box. `PlaceLabel` sizes a label to its text, so it has to run again after each change of wording. The space between the rows is probably tight, so I also make the label transparent to the mouse, and a slight overlap cannot take clicks from the box below.

Some cases should come out as they do now. An empty stored value gives no hint, and OK leaves it empty, which is what storing the empty `currentText()` produces today. A stored com3 matches the COM3 item because the lookup ignores case, so the box has a selection and OK stores COM3, exactly as before. That still counts as a change against `OpenedPort`, and I leave it alone because the question here is only about values without an item. The hotel code is trimmed and stored as it is now.

The top comment needs to change with the code. It says the port text is stored as the combo box shows it, which no longer covers a blank box. The new wording limits that to a chosen type or port, and it describes the hint and the keeping of unlisted values. The comment in `FormCreate` about comparing with what was stored even when no item matched remains correct, and it is what makes the kept value compare equal.

A test should set the port to COM15, open the dialog, change only the hotel code and click OK. It should expect `CommPort` to be COM15, the hotel code to be updated and no restart message to appear. A second test should choose COM5 from that same starting state, and expect the hint to change its wording, COM5 to be stored and the restart to be requested. The unlisted lock type deserves the same pair of checks, and a listed port should produce no hint at all.

@@ -1,13 +1,16 @@
 /*
  * A Qt settings dialog that builds its own widgets in code and fills them from DoorLockOptions. On
  * OK it writes the values back under the device lock, saves them, and asks for a restart when the
- * type or port changed since opening. The port text is stored as the combo box shows it, and only
- * the hotel code is trimmed. The combo boxes are not editable, so a stored port outside COM1 to
- * COM12 shows with no selection.
+ * type or port changed since opening. A chosen type or port is stored as its combo box shows it,
+ * and only the hotel code is trimmed. The combo boxes are not editable, so a stored type or port
+ * that the list lacks (a port outside COM1 to COM12, say) shows with no selection. A hint under the
+ * box then names the stored value and tells what OK does with it: OK keeps the value until the
+ * operator chooses an item, and replaces it after that.
  */
 #include "doorlock/forms/SettingForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,44 @@
   // Qt::MatchFixedString compares whole strings without regard to case. A miss returns -1, and
   // setCurrentIndex(-1) clears the selection.
   box->setCurrentIndex(box->findText(Q(text), Qt::MatchFixedString));
+}
+
+// What the hint under `box` says about `stored`, a text that no item equals: OK keeps it while no
+// item is selected, and replaces it once the operator has chosen one.
+QString HintText(const QComboBox* box, const QString& stored) {
+  if (box->currentIndex() < 0) return "保留当前值：" + stored;
+  return "将替换当前值：" + stored;
+}
+
+// Puts a hint about the stored `text` under `box` when SelectItem found no item for it. A box with
+// a selection needs none, and neither does an empty text, which has nothing to keep. The hint
+// belongs to the dialog and follows the selection for as long as the dialog lives.
+void HintUnlisted(QComboBox* box, const std::string& text) {
+  if (box->currentIndex() >= 0 || text.empty()) return;
+
+  auto* hint = new QLabel(box->parentWidget());
+  hint->setObjectName(box->objectName() + "Hint");
+  // The text comes from a file edited by hand: nothing in it may be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The rows are close together, so the hint must not take clicks meant for the next box.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  const auto refresh = [box, hint, stored = Q(text)]() {
+    // A text longer than the box is wide ends in an ellipsis.
+    hint->setText(
+        hint->fontMetrics().elidedText(HintText(box, stored), Qt::ElideRight, box->width()));
+    // Placed anew each time, because the label is sized to its text.
+    PlaceLabel(hint, box->x(), box->y() + box->height());
+  };
+  refresh();
+  // QOverload, because Qt 5 has a second currentIndexChanged that passes the item's text.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+}
+
+// Stores the text of the selected item in `field`. With no item selected the field stays as it
+// is: the box's empty text only means that the list lacks the stored value.
+void StoreItem(const QComboBox* box, std::string& field) {
+  if (box->currentIndex() >= 0) field = box->currentText().toStdString();
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
 void TfrmSetting::FormCreate() {
   SelectItem(cbbType, DoorLockOptions->DoorLockType);
   SelectItem(cbbPort, DoorLockOptions->CommPort);
+  // After the selections, which decide whether a hint is wanted.
+  HintUnlisted(cbbType, DoorLockOptions->DoorLockType);
+  HintUnlisted(cbbPort, DoorLockOptions->CommPort);
   edtHotelFlag->setText(Q(DoorLockOptions->HotelFlag));
   // Recorded from the options, not from the boxes, so OK compares against what was stored even
   // when no item matched.
@@ -89,9 +133,10 @@
       // The guard is held only while the three fields change, so the driver never reads them
       // half-updated. Save and the message box run after it is released.
       DoorlockGuard device;
-      DoorLockOptions->CommPort = cbbPort->currentText().toStdString();
+      // A port or type without a selected item keeps its stored value, as its hint says.
+      StoreItem(cbbPort, DoorLockOptions->CommPort);
       DoorLockOptions->HotelFlag = korvel::Trim(edtHotelFlag->text().toStdString());
-      DoorLockOptions->DoorLockType = cbbType->currentText().toStdString();
+      StoreItem(cbbType, DoorLockOptions->DoorLockType);
     }
     DoorLockOptions->Save();
     if (DoorLockOptions->DoorLockType != OpenedType || DoorLockOptions->CommPort != OpenedPort) {
